The sprite frame cache treats different spellings of one sheet path as different sheets. After loading "texture/lobby.plist", asking about or unloading "texture//lobby.plist" or "./texture/lobby.plist" finds no such sheet, and loading it reads the file again and moves its frames to a second owner, so unloading by the first name leaves them behind. Paths that differ only in repeated slashes or "." segments should count as the same sheet when loading, unloading and checking. Image names and log messages should carry the tidied path. Paths with ".." segments must keep those segments.

The cache identifies a sheet by the string that atlasFileForSheet returns. That function only deals with the suffix: it turns "texture/lobby.plist" into "texture/lobby.atlas.json", keeps a name that already ends in ".atlas.json", and adds the suffix to anything else. The rest of the path passes through as the caller wrote it. Loading, unloading and the loaded check all use this raw string as the key into sheets_, so two paths that open the same file can be two different keys.

Take a load of "texture/lobby.plist" followed by a load of "texture//lobby.plist". The first gives the key "texture/lobby.atlas.json" and the second "texture//lobby.atlas.json". The sheets_.contains test fails for the second, so the file is read again. The later sheet wins an overlap and owns the frame, so the whole set of frames now belongs to the second key. Unloading "texture/lobby.plist" then forgets the first entry but removes none of those frames, because each of them has another owner. With only one load the failure is quieter: unloading through the other spelling finds no entry in sheets_ and returns without doing anything.

The cause is that the key is a spelling, while the rule of one owner per frame assumes it stands for a file. I want one place that turns a sheet name into its key, and I want all three sheet operations to go through it. Tidying only the load would make matters worse, because a caller that loads and unloads with the same untidy path would then miss its own entry. The new helper, sheetFile, calls atlasFileForSheet and then rebuilds the path without empty segments and without "." segments. Both loads above give "texture/lobby.atlas.json", the second returns true at the contains test, and unloading by any of these spellings finds the one entry.

FileUtils offers fullPathForFilename, which would also give a single name per file, but it is the wrong key here. Its answer depends on the search order and on the file existing at that moment. If a hot update put a newer atlas in front of the package between load and unload, the same sheet name would resolve to a different path and the unload would miss. A purely textual rule gives the same key for the same name at any time and needs no file access for a loaded check.

std::filesystem's lexically_normal is the other obvious tool, but it also folds "..". FileUtils refuses a relative name with a ".." segment, and folding "ui/../texture/lobby.plist" before the lookup would turn a refused name into an accepted one. The helper therefore copies ".." like any other segment and leaves that decision to FileUtils. A leading slash also has to survive, since an absolute path and a relative one are different requests, so it is written first whenever the mapped name starts with one. The test is made on the original string, so ".//texture/lobby.plist" stays relative.

I tidy after the suffix mapping rather than before it. At that point the last segment always ends in ".atlas.json", so it is never empty or ".", and the result cannot end in a slash. Even an empty sheet name still maps to ".atlas.json", as it does now.

Two visible effects follow from using the tidied string as the file name as well as the key. The folder that folderOf cuts from it becomes "texture/" instead of "texture//", so region images are named the same way however the sheet was spelled. Log lines about a missing or refused sheet show the tidied path too. Names already in plain form, such as "texture/lobby.plist", come out unchanged, so callers that use them see no difference. The comment at the top of the file should also state the path rule next to the one for '#'.

A test should load a sheet under the plain name, check that "texture//lobby.plist" and "./texture/lobby.plist" both report it loaded, load one of them again, and then unload by the plain name and expect the frame count to return to its earlier value. The reverse order, an untidy load and a plain unload, deserves its own case. One more should check that a relative path containing ".." still fails to load.

@@ -3,7 +3,8 @@
  * to its atlas file, parses it, and stores frames only when the whole file had no problems. One
  * map holds each frame with its owner, the other the names each loaded sheet defined; unloading
  * compares the two to find what the sheet still owns. Names lose one leading '#' before a lookup,
- * so both spellings reach the same entry.
+ * so both spellings reach the same entry. Sheet paths lose empty and "." segments for the same
+ * reason: the tidied atlas path is the sheet's key in both maps and the file that is read.
  */
 #include "engine/art/SpriteFrameCache.h"
 
@@ -21,6 +22,28 @@
 std::string_view frameKey(std::string_view name) {
   if (!name.empty() && name.front() == '#') name.remove_prefix(1);
   return name;
+}
+
+// The atlas file of a sheet in its one spelling: "./texture//lobby.plist" and
+// "texture/lobby.plist" both give "texture/lobby.atlas.json". A leading slash stays, and so do
+// ".." segments, because FileUtils decides whether such a path is allowed.
+std::string sheetFile(std::string_view sheet) {
+  const std::string file = atlasFileForSheet(sheet);
+  std::string tidy;
+  tidy.reserve(file.size());
+  if (file.starts_with('/')) tidy += '/';
+  std::string_view rest = file;
+  while (!rest.empty()) {
+    auto slash = rest.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(last ? rest.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    tidy += segment;
+    // The last segment carries the atlas suffix, so it is never skipped and ends the path.
+    if (!last) tidy += '/';
+  }
+  return tidy;
 }
 
 // Keeps the trailing slash so the result can go straight in front of an image name:
@@ -43,7 +66,7 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(std::string_view sheet) {
-  std::string file = atlasFileForSheet(sheet);
+  std::string file = sheetFile(sheet);
   if (sheets_.contains(file)) return true;
   auto text = FileUtils::getInstance().getDataFromFile(file);
   if (!text) {
@@ -72,7 +95,7 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(std::string_view sheet) {
-  auto it = sheets_.find(atlasFileForSheet(sheet));
+  auto it = sheets_.find(sheetFile(sheet));
   if (it == sheets_.end()) return;
   for (const std::string& name : it->second) {
     auto frame = frames_.find(name);
@@ -83,7 +106,7 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(std::string_view sheet) const {
-  return sheets_.contains(atlasFileForSheet(sheet));
+  return sheets_.contains(sheetFile(sheet));
 }
 
 std::optional<SpriteFrame> SpriteFrameCache::getSpriteFrameByName(std::string_view name) const {
